The remote control tests choose a port that is known to be unused on 127.0.0.1 only, but the listener also needs that number on ::1 and refuses to start when another program holds it there. On such a machine the tests fail although the program works correctly. The tests should run on a port that is unused on both loopback addresses, still work on a host without IPv6, and say plainly when no such port can be found. The refusal of a forced port that is held on ::1 alone should be tested as well.

The helper `freePort()` opens one `QTcpServer` on `QHostAddress::LocalHost` with port 0, lets the system pick a number and returns it. That shows the number is unused on 127.0.0.1 and says nothing about ::1. The two addresses have separate port spaces, so another program can listen on the same number on ::1 while the probe succeeds.

This matters because `Listener::listen` opens the port on both loopback addresses. Its contract is that it returns false when 127.0.0.1 cannot be opened, or when another program holds the port on ::1. A host that has no IPv6 at all gets the IPv4 address alone. The helper therefore checks a weaker condition than the code under test requires, and the result depends on what else runs on the machine.

Take a concrete case: the system offers 40001 and another program listens on 40001 on ::1. At present `freePort()` returns 40001. In the test that emits `remoteControlChanged({true, port})` the listener refuses, and `QVERIFY(listener.isListening())` fails. In the forced port test `connectRemoteControl` returns false and its `QVERIFY` fails. Both failures look like a defect in remote control, although the program does exactly what it should.

There is a second, smaller weakness in the same lines. The result of `probe.listen` is ignored. If it fails, `serverPort()` gives 0 and the tests carry on with 0 as if it were a real port. Port 0 means "pick any", so whatever fails afterwards says nothing about the cause.

I make the helper follow the listener's rule. It takes a number from the system on 127.0.0.1 and then tries the same number on `QHostAddress::LocalHostIPv6`. If that succeeds, the number is good. If it fails with `QAbstractSocket::AddressInUseError`, the number is passed over and the next attempt begins. Any other error is taken to mean that the host has no usable ::1, and the number is accepted, because the listener then manages with 127.0.0.1. In the example, 40001 is rejected and the next number offered, say 40002, is returned if ::1 has it free.

The rejected IPv4 probes stay open in a vector until the helper returns. If each one closed at the end of its round, the system could offer the same number again and the attempts would be wasted. Twenty attempts is a generous bound, since even one collision is rare, and it keeps the helper from looping forever on a strange machine. All probes close on return, before the caller's listener binds the number. The return value is read while the probe is still open, so it is the real port.

When no port is found, or when 127.0.0.1 itself cannot be opened, the helper returns 0. Both existing callers now check for that with `QVERIFY2` before they use the number, so the test stops with a message about the port instead of a misleading failure later. The check belongs in the tests and not in the helper, because a failing `QVERIFY2` only returns from the function it stands in.

I considered dropping the helper and having the listener itself listen on port 0. That does not suit these tests: they compare `listener.port()` or the status bar's text with the number they asked for, and one of them connects a client to it, so the number has to be known beforehand. Retrying `connectRemoteControl` with other ports until it succeeds is worse, since each refusal adds an error box to the recorded messages and could hide a real defect in the listener. A small window remains in which another program can take the number between the probe and the bind. The present helper has it too, and it is far narrower than a port that is held permanently.

The refusal on ::1 also deserves its own case, because the existing check with a second listener meets a port that the first listener already holds, so it does not single out ::1. In the new case a plain `QTcpServer` holds the number on ::1 alone, `connectRemoteControl` must return false, and exactly one error must be recorded. I do not compare the text there, because the existing case already checks that the box names the port. If the server cannot listen on ::1, the case is skipped, since there is nothing to test.

One check alone would leave a doubt: the refusal could have come from 127.0.0.1. So the case then closes the other server and asks for the same number with a fresh listener, which must succeed, report that port and add no further error. The refused listener lives in an inner scope, so it is gone before the second one starts and cannot affect the result. The only other addition is the standard headers for the vector and the smart pointers that the helper now uses.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 using varnel::app::connectRemoteControl;
 using varnel::app::RemoteScripts;
 using varnel::remote::Listener;
@@ -22,13 +25,27 @@
 
 namespace {
 
-// Listening on port 0 makes the system pick an unused port. The probe closes when it goes out of
-// scope, so the caller's listener can then bind the number.
+// Listening on port 0 makes the system pick a port that is unused on 127.0.0.1. The listener needs
+// the number on ::1 too, where another program may hold it, so such a number is passed over. The
+// probes close when they go out of scope, so the caller's listener can then bind the number.
+// Returns 0 when no port was found.
 quint16 freePort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // The probes of the numbers passed over stay open, so the system does not pick them again.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        QTcpServer& v4 = *probes.back();
+        if (!v4.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        // Any other error on ::1 means a host without IPv6, where the listener does with
+        // 127.0.0.1 alone.
+        QTcpServer v6;
+        if (v6.listen(QHostAddress::LocalHostIPv6, v4.serverPort()) ||
+            v6.serverError() != QAbstractSocket::AddressInUseError)
+            return v4.serverPort();
+    }
+    return 0;
 }
 
 // Runs the session until it has answered, in the event loop.
@@ -153,6 +170,7 @@
         auto* status = control<QLabel>(*fixture.window, "RemoteStatus");
 
         const int port = freePort();
+        QVERIFY2(port != 0, "no port is free on the loopback addresses");
         emit fixture.window->remoteControlChanged({true, port});
         QVERIFY(listener.isListening());
         QTcpSocket client;
@@ -177,6 +195,7 @@
                               *fixture.tallied);
         Listener listener(*fixture.window, scripts);
         const int port = freePort();
+        QVERIFY2(port != 0, "no port is free on the loopback addresses");
         QVERIFY(connectRemoteControl(*fixture.window, listener, *fixture.tallied, port));
         QCOMPARE(listener.port(), port);
         // A port that cannot be had is reported.
@@ -187,6 +206,32 @@
         QCOMPARE(fixture.messages->errors.size(), 1);
         QVERIFY(fixture.messages->errors[0].contains(QString::number(port)));
     }
+
+    void aForcedPortHeldOnTheIPv6LoopbackIsReported()
+    {
+        RunnerFixture fixture;
+        RemoteScripts scripts(*fixture.window, *fixture.runner, *fixture.frmScript,
+                              *fixture.tallied);
+        const int port = freePort();
+        QVERIFY2(port != 0, "no port is free on the loopback addresses");
+        // Stands for another program that has the number on ::1 alone.
+        QTcpServer other;
+        if (!other.listen(QHostAddress::LocalHostIPv6, static_cast<quint16>(port)))
+            QSKIP("::1 cannot be listened on here");
+        {
+            Listener refused(*fixture.window, scripts);
+            QVERIFY(!connectRemoteControl(*fixture.window, refused, *fixture.tallied, port));
+        }
+        QCOMPARE(fixture.messages->errors.size(), 1);
+        // With ::1 free again the same number is accepted, so the refusal came from ::1.
+        other.close();
+        Listener listener(*fixture.window, scripts);
+        const bool opened =
+            connectRemoteControl(*fixture.window, listener, *fixture.tallied, port);
+        QVERIFY(opened);
+        QCOMPARE(listener.port(), port);
+        QCOMPARE(fixture.messages->errors.size(), 1);
+    }
 };
 
 // Creates the QApplication that the fixture's widgets need.
